Several of the visualiser tap tests repeat the same loop by hand: they feed a side 512 samples, step its analyser and go round again. The sine level test also carries a running sample position, while two other tests restart their sine at every hop and so feed a signal with jumps in it. These loops also ignore whether the step succeeded. Please remove this duplication so that the tests state which signal goes in and what must come out. Sines longer than a hop should be continuous, and a failed step in these runs should fail the test. Keep the existing expectations.

Four tests drive an analyser through a fixed number of hops and look at the result only afterwards. They are the sine and silence test, the flat signal at the end of the scope test, the side mask test and the `make` lambda of the cache test. Each writes its own loop around `feed` and `step_viz_analyzer`. The loops differ in hop count, side and signal, but the reader has to work through the mechanics every time to find that out.

The repetition has two side effects. First, all four loops drop the return value of `step_viz_analyzer`. It is false once the tap is gone, so a step that did nothing would show up only later, as a missing frame or a wrong level. Second, because the signal is built one hop at a time, a continuous sine needs outside help. That is why `sine` has its `from` parameter and why the level test carries `pos`. The side mask test and `make` do not pass `from`, so their sine starts again at phase zero on every hop.

Numbers show the difference. With `sine(kVizHop, 0.01)`, one hop covers 5.12 cycles. The last sample of a hop is sin(2π·5.11), about 0.64, and the next hop begins at 0. In one continuous sine, sample 512 is sin(2π·5.12), about 0.68. The checks next to those loops ask only whether a frame is there, and in `make` the generation depends on the number of hops, so both signals satisfy them. The continuous one is simply what a call to `sine` suggests.

I want a single helper, `feed_and_step`, that takes an analyser and the whole signal, cuts the signal into hops, and feeds and steps once per hop. A helper that repeats one hop a given number of times would also shorten the loops, but it could not express a continuous sine at 0.01 cycles per sample, where a hop does not hold a whole number of periods. With the whole signal passed in, `sine(40 * kVizHop, ...)` is continuous by construction, so both `from` and `pos` can go.

The analyser already holds a weak handle to its tap and its own `side`, so the helper needs neither as an argument. That rules out feeding one side while stepping the analyser of the other. It locks the handle, asserts that the tap is there, and asserts each step. These are fatal assertions inside a void function, so a failure leaves the helper and marks the test as failed, while the test body itself carries on to its own checks. The helper also asserts that the length is a multiple of `kVizHop`, because a partial last hop would run the iterator past the end.

For the level test the input stays the same sample for sample. Today, sample 0 of the second pass is computed with `i + from` equal to 512. In the new form it is simply index 512 of the long vector, and the same expression gives the same value. The peak must therefore still come out near -13.6 dB, and silence on the other side at -180 dB. The number of steps per analyser also stays at forty there, six in the flat and side mask runs, and two in `make`.

What does change is the order between sides. The level test and the side mask test now finish side A before they start side B, where today the two alternate. Each `VizTapSide` has its own ring and frame slots, and each analyser keeps its own history, so neither side should notice. Stepping after every hop is worth keeping instead of feeding everything first. The ring holds 8192 samples, and forty hops are 20480, so a bulk feed would lose most of the signal.

The ramp part of the scope test, which reads a frame between hops, should keep its explicit loop, because the moment at which the frame appears is what it checks. No new test case is needed. The existing expectations pin down the outcome, and the step assertion adds a check that these runs lack today.

@@ -22,14 +22,24 @@
     feed_viz_tap_rt(tap, side, x, x, 48000.0F);
 }
 
-// `from` is the index of the first sample, so successive blocks join into one sine without a phase
-// jump.
-std::vector<float> sine(std::size_t n, double cycles_per_sample, std::size_t from = 0) {
+std::vector<float> sine(std::size_t n, double cycles_per_sample) {
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles_per_sample * static_cast<double>(i + from)));
+        out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles_per_sample * static_cast<double>(i)));
     }
     return out;
+}
+
+// Feeds a signal of whole hops into the analyser's own side, with one step after each hop, so that
+// signals longer than the ring lose nothing.
+void feed_and_step(VizTapAnalyzer& a, const std::vector<float>& x) {
+    const auto tap = a.tap.lock();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(x.size() % kVizHop, 0U);
+    for (auto hop = x.begin(); hop != x.end(); hop += kVizHop) {
+        feed(*tap, a.side, std::vector<float>(hop, hop + kVizHop));
+        ASSERT_TRUE(step_viz_analyzer(a));
+    }
 }
 
 TEST(VizTapSettings, FftSizesAndSideMasks) {
@@ -121,16 +131,10 @@
     VizTapAnalyzer a = new_viz_analyzer(tap, kVizSideA);
     VizTapAnalyzer b = new_viz_analyzer(tap, kVizSideB);
     const std::size_t bin = 64;
-    std::size_t pos = 0;
-    for (int pass = 0; pass < 40; ++pass) {
-        // Bin 64 of 1024 is 1/16 cycle per sample, a whole number of periods per window, so the
-        // peak lies exactly on the bin. Forty passes leave the levels time to settle.
-        feed(*tap, kVizSideA, sine(kVizHop, static_cast<double>(bin) / 1024.0, pos));
-        feed(*tap, kVizSideB, std::vector<float>(kVizHop, 0.0F));
-        pos += kVizHop;
-        step_viz_analyzer(a);
-        step_viz_analyzer(b);
-    }
+    // Bin 64 of 1024 is 1/16 cycle per sample, a whole number of periods per window, so the peak
+    // lies exactly on the bin. Forty hops leave the levels time to settle.
+    feed_and_step(a, sine(40 * kVizHop, static_cast<double>(bin) / 1024.0));
+    feed_and_step(b, std::vector<float>(40 * kVizHop, 0.0F));
     VizFrameCache cache;
     const VizFftFrame* fa = read_viz_fft_frame(cache, *tap, kVizSideA);
     ASSERT_NE(fa, nullptr);
@@ -171,10 +175,7 @@
     // A signal that never crosses upward starts at 0.
     auto flat = new_viz_tap("pre", "pre", 1024, 48000);
     VizTapAnalyzer c = new_viz_analyzer(flat, kVizSideA);
-    for (int h = 0; h < 6; ++h) {
-        feed(*flat, kVizSideA, std::vector<float>(kVizHop, 0.5F));
-        step_viz_analyzer(c);
-    }
+    feed_and_step(c, std::vector<float>(6 * kVizHop, 0.5F));
     VizFrameCache flat_cache;
     const VizScopeFrame* g = read_viz_scope_frame(flat_cache, *flat, kVizSideA);
     ASSERT_NE(g, nullptr);
@@ -187,12 +188,8 @@
     auto tap = new_viz_tap("both", "post", 1024, 48000);
     VizTapAnalyzer a = new_viz_analyzer(tap, kVizSideA);
     VizTapAnalyzer b = new_viz_analyzer(tap, kVizSideB);
-    for (int h = 0; h < 6; ++h) {
-        feed(*tap, kVizSideA, sine(kVizHop, 0.01));
-        feed(*tap, kVizSideB, sine(kVizHop, 0.01));
-        step_viz_analyzer(a);
-        step_viz_analyzer(b);
-    }
+    feed_and_step(a, sine(6 * kVizHop, 0.01));
+    feed_and_step(b, sine(6 * kVizHop, 0.01));
     VizFrameCache cache;
     EXPECT_NE(read_viz_fft_frame(cache, *tap, kVizSideA), nullptr);
     EXPECT_NE(read_viz_fft_frame(cache, *tap, kVizSideB), nullptr);
@@ -220,10 +217,7 @@
         // lambda, because frames are stored in the tap.
         auto tap = new_viz_tap("pre", std::nullopt, 1024, 48000);
         VizTapAnalyzer a = new_viz_analyzer(tap, kVizSideA);
-        for (int h = 0; h < 2; ++h) {
-            feed(*tap, kVizSideA, sine(kVizHop, 0.01));
-            step_viz_analyzer(a);
-        }
+        feed_and_step(a, sine(2 * kVizHop, 0.01));
         return tap;
     };
     auto first = make();
